When a column width changes with animation, the edge does not travel the whole way. Changes under 32 pixels show no movement at all yet still pause, and larger ones can stop short and jump the rest. On the way, the header next to a growing column repeats stale pixels, as does the right end of the area when a column shrinks. Make the slide cover the exact distance, small changes included, and show plain background in whatever each step uncovers, both in the header and in the client area. Final column widths must stay as they are.

ColumnAnimateResize computes one step for the whole slide, (NewWidth - OldWidth) / kResizeSteps, and repeats it kResizeSteps times, which is 32. This is an integer division, so the remainder is dropped and never shown. The edge therefore travels 32 times the truncated quotient, which equals the real distance only when that distance is a multiple of 32.

Two inputs show the effect. Growing from 50 to 150 gives a step of 3, so the edge moves 96 pixels and the last 4 appear only as a jump once the column is painted at its new width. Growing from 50 to 70 gives a step of 0. The `step != 0` test then skips both ScrollDC calls, but the loop still runs Sleep(1) 32 times, so the user waits and sees nothing. Auto-fit and its way back are both started from the tree's keyboard handling, and small corrections are probably common there.

The second weakness is in what each step leaves behind. ScrollDC copies the strip but does not clear the band it moves away from. The present code fills one band with the tree's colour before the loop, and only when growing. Each later scroll then copies that filled band along, so the client area looks right. The price is that the first step's worth of the neighbouring column is painted over before it has been moved.

The header strip gets no such fill. With a step of 3, the first three pixels of the next header section stay where they are and are copied again on every step, so the gap fills up with repeats of them. When a column shrinks, nothing is filled in either strip, and the rightmost pixels of the area are repeated in the same way.

For the distance I keep the step loop but compute each step's width separately, as the difference between two cumulative positions, Distance * (Step + 1) / Steps and Distance * Step / Steps. These differences add up to exactly Distance, and the remainder is spread over the slide instead of collecting at the end. Rounding the single step up would overshoot, and adding the remainder to the last step would keep a visible jump of up to 31 pixels. The number of steps becomes the smaller of the absolute distance and kResizeSteps, so every step moves at least one pixel and the `step != 0` test has no purpose any more.

With these rules, growing by 100 takes 32 steps of 3 or 4 pixels and ends at 100. Growing by 20 takes 20 steps of one pixel and sleeps 20 times instead of 32. Shrinking by 50 moves only 32 pixels today, because -50 / 32 truncates to -1. Under the new rule it takes steps of -1 or -2 and ends at -50. The division truncates towards zero for both signs, so shrinking mirrors growing.

Uneven steps also rule out the single fill before the loop. A band 3 pixels wide would not cover a later step of 4, and one pixel of the neighbour would show through. I therefore fill after each scroll, in a small helper that serves the header strip and the client strip alike. It scrolls the strip and then fills the band left open: at the strip's left end for a positive step, at its right end for a negative one. Because the fill comes after the copy, the neighbour's first pixels are moved before anything is painted over them.

The client band keeps the tree's colour, and the header band takes FBackground, the header's own colour. Under a visual style the header face is probably not that flat colour, but the band is only visible during the slide, and the width change that follows should repaint it. Drawing a real header section at every step would need the paint code and is more than a short animation deserves. Both brushes are created once before the loop and deleted next to ReleaseDC, so the loop creates no GDI objects.

There are a few edge cases. With the header hidden, headerTop equals clientTop and the helper returns on the empty strip, as the IsEmpty test does today. The same check now covers an empty client strip as well. If a strip is narrower than the step, the band is clamped to the strip, so the fill never leaves it. A distance of 0 gives zero steps, so the loop does not run and the division by Steps is never reached. An edge beyond clientRight is still skipped, with the same short sleep per step. The helper takes its strip by value, so it passes ScrollDC the same kind of pointer as the present code.

This function only draws; the width itself is set by its caller, so the final widths do not depend on any of this. A test should still confirm that animated and immediate auto-fit give equal widths. For the slide, a test that can record ScrollDC calls should check that the offsets for one strip add up to NewWidth - OldWidth for 20, 100 and -50, provided that the strip stays inside the client area, and that none of them is 0. A pixel check could pin the header band to the background colour after a growing step.

@@ -1,7 +1,9 @@
 // The header's animated changes of column widths: a column edge sliding to
-// its new place (the strips right of it scrolled along step by step), the
-// auto-fit of every column to its content and the way back to the last widths.
+// its new place (the strips right of it scrolled along step by step, the band
+// each step uncovers cleared), the auto-fit of every column to its content and
+// the way back to the last widths.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "controls/vtree/BaseLazyTree.h"
@@ -10,7 +12,30 @@
 
 namespace {
 
+// The most steps a slide takes; a shorter way takes one step per pixel.
 constexpr int kResizeSteps = 32;
+
+// The pixels step number Step (from 0) of Steps moves: the remainder is spread
+// over the slide, and all steps together make exactly Distance.
+int SlideStep(int Distance, int Step, int Steps)
+{
+  return Distance * (Step + 1) / Steps - Distance * Step / Steps;
+}
+
+// Moves what Strip shows by Step pixels (to the left when negative) and fills
+// the band this uncovers.
+void SlideStrip(HDC DC, TRect Strip, int Step, HBRUSH Uncovered)
+{
+  if (Strip.IsEmpty())
+    return;
+  ScrollDC(DC, Step, 0, &Strip, &Strip, nullptr, nullptr);
+  TRect band = Strip;
+  if (Step > 0)
+    band.Right = std::min<LONG>(Strip.Left + Step, Strip.Right);
+  else
+    band.Left = std::max<LONG>(Strip.Right + Step, Strip.Left);
+  FillRect(DC, &band, Uncovered);
+}
 
 }  // namespace
 
@@ -31,28 +56,25 @@
   const int clientLeft = origin.x - windowRect.Left, clientTop = origin.y - windowRect.Top;
   const int headerTop = FOptions.Contains(hoVisible) ? clientTop - FHeight : clientTop;
   const int clientRight = clientLeft + client.Width(), clientBottom = clientTop + client.Height();
-  const int step = (NewWidth - OldWidth) / kResizeSteps;
+  const int distance = NewWidth - OldWidth;
+  const int steps = std::min(std::abs(distance), kResizeSteps);
   int edge = clientLeft + FTree->OffsetX() + FColumns.Item(Column)->Left() + OldWidth;
 
-  if (step > 0) {
-    // The band uncovered by the first step shows the tree's colour.
-    TRect uncovered(edge, clientTop, std::min(edge + step, clientRight), clientBottom);
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(FTree->Color()));
-    FillRect(dc, &uncovered, brush);
-    DeleteObject(brush);
-  }
-  for (int i = 0; i < kResizeSteps; ++i) {
+  // The uncovered bands show the header's and the tree's own colour.
+  HBRUSH headerBrush = CreateSolidBrush(ColorToRGB(FBackground));
+  HBRUSH clientBrush = CreateSolidBrush(ColorToRGB(FTree->Color()));
+  for (int i = 0; i < steps; ++i) {
+    const int step = SlideStep(distance, i, steps);
     const int left = step < 0 ? edge + step : edge;
-    if (left < clientRight && step != 0) {
-      TRect headerStrip(left, headerTop, clientRight, clientTop);
-      TRect clientStrip(left, clientTop, clientRight, clientBottom);
-      if (!headerStrip.IsEmpty())
-        ScrollDC(dc, step, 0, &headerStrip, &headerStrip, nullptr, nullptr);
-      ScrollDC(dc, step, 0, &clientStrip, &clientStrip, nullptr, nullptr);
+    if (left < clientRight) {
+      SlideStrip(dc, TRect(left, headerTop, clientRight, clientTop), step, headerBrush);
+      SlideStrip(dc, TRect(left, clientTop, clientRight, clientBottom), step, clientBrush);
     }
     edge += step;
     Sleep(1);
   }
+  DeleteObject(clientBrush);
+  DeleteObject(headerBrush);
   ReleaseDC(window, dc);
 }
 
